The physics layer tests do not check the revision number when a layer stops colliding with itself, when a pair is switched back on, when Reset restores the matrix, or when SetCollision is refused. Cover these cases, because the physics relies on that number to filter its pairs again.

PhysicsLayers::Revision is documented to change whenever the matrix does, so that the physics knows to filter its pairs again. In the matrix test, the repeated SetCollision(9, 3, false) is checked against after, but the two real changes that follow are not. SetCollision(7, 7, false) and Reset are judged only by what Collides returns. If either one updated the matrix without a new revision, the test would still pass while the physics kept filtering by stale pairs.

Suppose after holds 5. If SetCollision treated the pair 7, 7 specially and left the revision at 5, the present lines would accept it, because Collides(7, 7) is false as expected. With the new check, 5 is compared with 5 and EXPECT_NE fails. The same reasoning applies to Reset, so I read the revision again immediately before that call. Comparing with the immediately preceding value matters: the header promises a change, not a growing number, so I should not expect an increment of one or any ordering.

Switching a pair back on deserves its own check, because it is the opposite write to the matrix. I do it with 9, 3 in reverse order, so that symmetry is also tested for true. There is one trap: the existing Collides(3, 9) check after Reset only means something while that pair is off. Therefore I switch the pair off again before Reset, which then still has both 3, 9 and 7, 7 to restore. Using another pair would avoid that step, but it would need its own switching off first.

The refused SetCollision(-1, 0, false) is the opposite case: nothing in the matrix should change, so the revision should stay equal. I take the value after the refused Define, so that the check concerns SetCollision alone. I infer that the range check comes before any revision update, which is probably how the refusal works. Revision is a plain query and probably logs nothing, so the LogCapture in that test should be unaffected.

@@ -63,7 +63,18 @@
     EXPECT_EQ(PhysicsLayers::Revision(), after) << "no change, no new revision";
     PhysicsLayers::SetCollision(7, 7, false);
     EXPECT_FALSE(PhysicsLayers::Collides(7, 7));
+    EXPECT_NE(PhysicsLayers::Revision(), after) << "a layer against itself counts as a change";
+    after = PhysicsLayers::Revision();
+    PhysicsLayers::SetCollision(9, 3, true);
+    EXPECT_TRUE(PhysicsLayers::Collides(3, 9));
+    EXPECT_TRUE(PhysicsLayers::Collides(9, 3));
+    EXPECT_NE(PhysicsLayers::Revision(), after) << "switching on is a change as well";
+    // Off again, so that Reset has both pairs to restore.
+    PhysicsLayers::SetCollision(3, 9, false);
+    EXPECT_FALSE(PhysicsLayers::Collides(3, 9));
+    after = PhysicsLayers::Revision();
     PhysicsLayers::Reset();
+    EXPECT_NE(PhysicsLayers::Revision(), after) << "Reset changed the matrix";
     EXPECT_TRUE(PhysicsLayers::Collides(3, 9));
     EXPECT_TRUE(PhysicsLayers::Collides(7, 7));
 }
@@ -71,7 +82,10 @@
 TEST_F(PhysicsLayersTest, OutOfRangeIsRefusedWithALogLine) {
     engine::LogCapture log;
     PhysicsLayers::Define(32, "Beyond");
+    // Read after Define, so that the comparison is about SetCollision alone.
+    unsigned before = PhysicsLayers::Revision();
     PhysicsLayers::SetCollision(-1, 0, false);
+    EXPECT_EQ(PhysicsLayers::Revision(), before) << "a refused call changes nothing";
     EXPECT_EQ(PhysicsLayers::NameToLayer("Beyond"), -1);
     EXPECT_TRUE(PhysicsLayers::Collides(0, 0));
     EXPECT_FALSE(PhysicsLayers::Collides(-1, 0)) << "no layer: nothing to collide with";
